ParseCpuInfo takes the processor brand only from a "model name" line. Kernels for MIPS, PowerPC, SPARC and LoongArch name the processor under "cpu model", "cpu" or "Model Name" instead, so the brand stays empty there although the text contains it. Please fill the brand from those keys when "model name" is absent. Where "model name" is present, the brand must stay what it is today.

The brand is set in one branch of the key comparison, and that branch accepts exactly one key, "model name". The flag haveBrand makes the first such line win, so later processors do not overwrite it. The key is x86 vocabulary that some other architectures share, but not all. As far as I know, MIPS kernels write "cpu model", PowerPC and SPARC write "cpu", and LoongArch writes "Model Name" with capitals. On those machines no line matches, and out->brand keeps whatever it held before, which is the empty string in a fresh CpuFacts.

Simply adding the three keys to the condition with "or" would fill the brand, but then the first matching line in the text would win, whatever its key. A text may hold both a general "cpu" line and a more precise "cpu model" line, and the general one can come first. So I want an order of preference: "model name", "Model Name", "cpu model", "cpu". A small table holds that order, brandKeyRank gives the position of a key in it, and the parser remembers the rank of the brand it has taken. A line replaces the brand only if its rank is strictly lower. That one comparison also does the work of haveBrand, because a second line with the same key has an equal rank and is ignored.

Take the two lines "processor : 0" and "cpu model : MIPS 24Kc V7.4". Today the brand stays empty; afterwards it is "MIPS 24Kc V7.4". With "cpu : Alpha" followed by "cpu model : EV56", today's result is again empty. The new code first takes "Alpha" at rank 3 and then replaces it with "EV56" at rank 2. In the opposite order "EV56" is taken first and "Alpha" is refused, so the order of the lines does not matter.

Texts with "model name" must not change. That key has rank 0, so its first line always wins, even after a fallback has been taken, and nothing can displace it. Two lines "model name : A" and "model name : B" give "A" before and after. An empty "model name" value still settles the brand as empty, as it does now. The comparison is on the whole key, so x86 keys such as "cpu family" and "cpu MHz" do not match "cpu". A text with none of the four keys leaves the brand alone, as before.

Callers of ReadCpuFacts need no change, since the signature and the return values stay the same. The header describes brand as the "model name" of the first processor, which is narrower than the new behaviour and could be widened separately. Tests should pin down one text per fallback key, both orders of "cpu" and "cpu model", and a "model name" line that comes after a "cpu" line. A text with "cpu family" but no brand key should still give an empty brand.

@@ -28,6 +28,19 @@
   return s.substr(b, e - b + 1);
 }
 
+// The keys under which kernels name the processor, best first. x86 and others write "model name",
+// LoongArch "Model Name", MIPS "cpu model", PowerPC and SPARC just "cpu".
+const char* const kBrandKeys[] = {"model name", "Model Name", "cpu model", "cpu"};
+const size_t kBrandKeyCount = sizeof(kBrandKeys) / sizeof(kBrandKeys[0]);
+
+// The position of the key in kBrandKeys, or kBrandKeyCount if it does not name the processor. The
+// whole key must match, so "cpu family" is not taken for "cpu".
+size_t brandKeyRank(const std::string& key) {
+  size_t rank = 0;
+  while (rank < kBrandKeyCount && key != kBrandKeys[rank]) ++rank;
+  return rank;
+}
+
 bool readWhole(const std::string& path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -45,7 +58,8 @@
   // cores.
   std::set<std::pair<std::string, std::string>> cores;
   std::string physicalId, coreId;
-  bool haveBrand = false;
+  // Rank of the key that gave the brand so far; kBrandKeyCount while there is none.
+  size_t brandRank = kBrandKeyCount;
   // Records the finished processor and clears both ids, so that a value cannot leak into the next
   // one. Calling it twice in a row is harmless, as the ids are then empty.
   auto endProcessor = [&]() {
@@ -65,9 +79,11 @@
     std::string value = trimSpace(line.substr(colon + 1));
     if (key == "processor") {
       endProcessor();
-    } else if (key == "model name" && !haveBrand) {
+    } else if (brandKeyRank(key) < brandRank) {
+      // Strictly better keys only, so the first processor wins among lines with the same key and
+      // "model name" wins over the fallbacks wherever it stands.
       out->brand = value;
-      haveBrand = true;
+      brandRank = brandKeyRank(key);
     } else if (key == "physical id") {
       physicalId = value;
     } else if (key == "core id") {
